The long-text view exists so that showing part of a multi-megabyte line costs the layout of a few blocks around that part. The tests compare which rows come out, but never how much text was laid out to get them. A layout that wrapped the whole text on every jump would still pass. Please have the tests check that jumping, scrolling to the middle or the end, resizing in the middle, and selecting and copying a long line leave most blocks untouched. They should also check that changing the layout's width, font or text discards what was laid out.

The tests around jumping and scrolling compare content. After a jump, `first.start` is checked against `offset`. After scrolling to the end, the joined visible rows must be the tail of the text. After a step down and a step up, the visible rows must equal `middle` again. These checks are worth having, but each of them asks which rows came out and not how much text was wrapped to produce them.

That leaves the main property of the layout unguarded. `LongTextLayout` promises that a jump lays out at most two blocks' worth of text, and a block is `kBlockLength`, or 65536 bytes. Suppose someone made `RowContaining` lay out each block from the top to count rows exactly. The rows would stay correct and the present assertions would still hold, while opening a large file would become slow.

A text of 5000000 bytes makes the gap concrete. It spans 77 blocks, because 76 blocks cover only 4980736 bytes. If scrolling to the middle laid out all 77, the comparison with `middle` would pass today exactly as it does when only a few are laid out. With a limit of eight blocks, 77 fails at once, while a count of three or four passes.

I count blocks instead of measuring time. A timing limit depends on the machine, the build type and the font backend, so it would either be too generous to catch anything or fail at random. `BlockCount` and `IsLaidOut` are already public and const, and counting with them gives a plain integer that does not vary with load. A failure then also says how many blocks were laid out, which points towards the cause.

The count is a small function, `LaidOutBlocks`, which takes a `const LongTextLayout&`. The layout tests can call it directly. The view keeps its layout private, so `LongTextViewProbe` gains an accessor that returns a const reference. Const matters here, because the calls that lay blocks out, such as `Row` and `RowCount`, are not const, so looking through this reference cannot change what is being counted.

The existing probe helpers call `EnsureLayoutWidth` first, and their comment says so of each of these helpers. The accessor must not do that, since it should report the layout as it stands. I therefore put it above that comment and have the comment speak of the helpers below it, so that it stays true. `DisplayLineCount` is of no use in the new view tests, because asking for the row count of each block lays out the whole text.

The limits differ between the layout and the view. For a single jump on a fresh layout I use two blocks: the one that holds the offset and, when the row there began before the checkpoint, the one before it. This matches the documented promise, so a third block would be a real departure from it. The jumping test creates a new layout for each jump, which means that earlier jumps cannot add to the count, and the assertion belongs right after the first `Row` call.

For the view I allow eight blocks. The view has probably laid out its first page before the scroll bar moves, then it needs the page it lands on, and it may touch a neighbour or the last block to keep the scroll range right. I do not want to tie the tests to the exact sequence of those steps. Eight out of more than seventy still rejects anything whose cost grows with the text. The helper also requires more than 70 blocks, because otherwise a short text would make the limit meaningless.

On the layout alone, a test can be more exact about individual blocks. Setting a text lays out nothing, so the count starts at 0. Asking for the first row marks block 0, and asking for the last row marks the last block, while the block halfway between stays untouched. `RowCount` on that middle block then lays it out, and `EstimatedRowCount` must agree with it from that moment, as its declaration promises. Repeating the first two queries must leave the count where it was.

The opposite failure matters as well: keeping blocks that should have been discarded. The class documents that `SetText`, `SetFont` and `SetWidth` each drop the index. I read all rows first, check that every block is laid out, make one change and expect the count to be 0. Reading everything again between the changes is necessary, since otherwise the second and third checks would start from 0 and prove nothing. Each change uses a value that differs from the one before, so an implementation that ignores an identical value is still right.

Resizing is most interesting away from the top. A new width discards the rows, and a careless view could then wrap from the beginning to find its place again. I scroll to the middle, narrow the view to 260 pixels and widen it to 520, and after each step I look up the visible rows in the text. They must still lie in the middle third, and the number of blocks laid out must stay small. The middle third is loose on purpose, because the top row may shift when its boundaries move.

Selecting and copying need only byte offsets and decoding. `selectedText` is const, so it cannot lay rows out through the view's layout, but `selectAll` and `copy` carry no such guarantee. A test that copies a line of 5000000 bytes checks both that the clipboard holds the exact text and that the view stayed within its limit. The text has to be a long one here, since a short text would fit within eight blocks anyway.

The end and middle scrolling tests already put the view into the right state, so they get the check in place and need no second copy of their setup. In the end test it applies to the scroll bar and to the End key separately, and the message names which of the two was used. In the middle test it comes after the Down and Up keys, so it covers the single steps as well as the jump.

I expect all of this to pass with the view as it is, because the limits come from what the layout's declarations promise, with slack for the view. The eight-block allowance is the one number I am inferring, so it should be checked once against the real counts. If it ever fails, the first question should be what made the view lay out more, and only then whether the limit is too tight.

@@ -1,6 +1,7 @@
 // The long-text view: rows wrapped a block at a time, characters decoded as QString::fromUtf8
 // decodes them, exact copies of what is selected, line breaks, undecodable bytes, read-only
-// input, re-wrapping on resize and scrolling through a multi-megabyte line.
+// input, re-wrapping on resize and scrolling through a multi-megabyte line, all while laying out
+// only the blocks near what is shown.
 #include "framework/qt/controls/long_text_view.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,15 @@
 
 // What the tests read of a view's layout: the number of rows of the whole text (it lays all
 // of it out), the shown text of row `index` counted from the top of the text, and the rows
-// wholly on screen, top first.
+// wholly on screen, top first. The layout itself is handed out too, to see which blocks are laid
+// out.
 struct LongTextViewProbe {
+  // The layout as it stands. Being const, it cannot be made to lay out more by looking at it.
+  static const LongTextLayout& Layout(const LongTextView& view) { return view.layout_; }
+
   // Asking for a block's row count lays that block out, so the cost grows with the whole text.
-  // EnsureLayoutWidth runs first in each of these helpers so that rows are wrapped at the view's
-  // present width, even just after a resize.
+  // EnsureLayoutWidth runs first in each of the helpers below so that rows are wrapped at the
+  // view's present width, even just after a resize.
   static int DisplayLineCount(LongTextView& view) {
     view.EnsureLayoutWidth();
     int rows = 0;
@@ -205,6 +210,26 @@
 // give back a piece of the original.
 QString Joined(const QStringList& rows) { return rows.join(QString()); }
 
+// A jump needs the block it lands in and, if the row there began earlier, the one before it.
+constexpr int kBlocksPerJump = 2;
+
+// How many blocks of its text the layout holds rows for.
+int LaidOutBlocks(const LongTextLayout& layout) {
+  int count = 0;
+  for (int block = 0; block < layout.BlockCount(); ++block) {
+    if (layout.IsLaidOut(block)) ++count;
+  }
+  return count;
+}
+
+// For views of about five megabytes. The limit leaves room for the first page, the page gone to
+// and their neighbours, but not for anything that grows with the text.
+void ExpectFewBlocksLaidOut(const LongTextView& view, const char* after) {
+  const LongTextLayout& layout = LongTextViewProbe::Layout(view);
+  ASSERT_GT(layout.BlockCount(), 70) << "the text is too short to tell, after " << after;
+  EXPECT_LE(LaidOutBlocks(layout), 8) << "after " << after;
+}
+
 class LongTextViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -383,6 +408,8 @@
     jumping.SetText(text);
     LongTextRowRef ref = jumping.RowContaining(offset);
     const LongTextRow first = jumping.Row(ref);
+    // Checked before the walk below, which may rightly go on into further blocks.
+    ASSERT_LE(LaidOutBlocks(jumping), kBlocksPerJump) << "jump to " << offset;
     ASSERT_LE(first.start, offset);
     ASSERT_TRUE(offset < first.end || first.end == static_cast<qsizetype>(text->size()));
     // upper_bound finds the first row that starts after the offset, and the one before it holds
@@ -412,6 +439,56 @@
       ref = *next;
     }
   }
+}
+
+TEST(LongTextLayout, AQueryLaysOutOnlyTheBlocksAroundIt) {
+  LongTextLayout layout;
+  layout.SetWidth(300);
+  layout.SetText(Shared(MixedText(1000000, 7, false)));
+  const int last = layout.BlockCount() - 1;
+  const int middle = last / 2;
+  ASSERT_GT(last, 10);
+  EXPECT_EQ(LaidOutBlocks(layout), 0) << "setting a text lays out nothing";
+
+  layout.Row(layout.FirstRow());
+  EXPECT_TRUE(layout.IsLaidOut(0));
+  EXPECT_LE(LaidOutBlocks(layout), kBlocksPerJump);
+  layout.Row(layout.LastRow());
+  EXPECT_TRUE(layout.IsLaidOut(last));
+  EXPECT_LE(LaidOutBlocks(layout), 2 * kBlocksPerJump);
+  EXPECT_FALSE(layout.IsLaidOut(middle)) << "the way to the end leaves the middle alone";
+
+  // Once a block is laid out, its estimate is the exact count.
+  const int rows = layout.RowCount(middle);
+  EXPECT_TRUE(layout.IsLaidOut(middle));
+  EXPECT_EQ(layout.EstimatedRowCount(middle), rows);
+  const int laidOut = LaidOutBlocks(layout);
+  EXPECT_LE(laidOut, 3 * kBlocksPerJump);
+  layout.Row(layout.FirstRow());
+  layout.Row(layout.LastRow());
+  EXPECT_EQ(LaidOutBlocks(layout), laidOut) << "asking again lays out nothing more";
+}
+
+TEST(LongTextLayout, AChangeOfWidthFontOrTextDropsEveryLaidOutBlock) {
+  LongTextLayout layout;
+  layout.SetWidth(300);
+  layout.SetText(Shared(MixedText(250000, 12, true)));
+  // Run before each change, so that there is something to drop.
+  const auto layOutAll = [&layout] {
+    AllRows(layout);
+    ASSERT_EQ(LaidOutBlocks(layout), layout.BlockCount());
+  };
+  layOutAll();
+  layout.SetWidth(200);
+  EXPECT_EQ(LaidOutBlocks(layout), 0) << "after a new width";
+  layOutAll();
+  QFont larger = layout.Font();
+  larger.setPixelSize(40);
+  layout.SetFont(larger);
+  EXPECT_EQ(LaidOutBlocks(layout), 0) << "after a new font";
+  layOutAll();
+  layout.SetText(Shared(MixedText(250000, 13, true)));
+  EXPECT_EQ(LaidOutBlocks(layout), 0) << "after a new text";
 }
 
 // The row width is given as a text that just fits, not in pixels, so the cases hold for whatever
@@ -496,6 +573,17 @@
   }
 }
 
+TEST_F(LongTextViewTest, CopyingAWholeLongLineLaysOutFewBlocks) {
+  const std::string text = MinifiedLine(5000000);
+  view_.setBytes(text);
+  view_.selectAll();
+  view_.copy();
+  // A selection is a pair of byte offsets, so copying it needs no rows.
+  const QByteArray copied = QGuiApplication::clipboard()->text().toUtf8();
+  EXPECT_TRUE(copied == QByteArray::fromStdString(text));
+  ExpectFewBlocksLaidOut(view_, "selecting and copying all");
+}
+
 TEST_F(LongTextViewTest, MouseSelectionOverAWrapCopiesNoLineBreak) {
   std::string text;
   // Without blanks each row is cut at its right edge. The characters repeat every 36, so a
@@ -666,6 +754,22 @@
   EXPECT_EQ(LongTextViewProbe::VisibleLines(view_), wide);
 }
 
+TEST_F(LongTextViewTest, ResizingInTheMiddleKeepsThePlaceAndLaysOutFewBlocks) {
+  const std::string bytes = MixedText(5000000, 14, false);
+  const QString text = QString::fromStdString(bytes);
+  view_.setBytes(bytes);
+  view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->maximum() / 2);
+  for (const int width : {260, 520}) {
+    view_.resize(width, 242);
+    // The top row may begin elsewhere at the new width, so only the region is checked.
+    const qsizetype at = text.indexOf(Joined(LongTextViewProbe::VisibleLines(view_)));
+    EXPECT_GT(at, text.size() / 3) << "width " << width;
+    EXPECT_LT(at, text.size() * 2 / 3) << "width " << width;
+    // The new width dropped all rows; finding the place again must not wrap from the top.
+    ExpectFewBlocksLaidOut(view_, "resizing in the middle");
+  }
+}
+
 TEST_F(LongTextViewTest, ALargerFontRewrapsTheRows) {
   const std::string text = MixedText(20000, 10, false);
   view_.setBytes(text);
@@ -709,6 +813,7 @@
     // The visible rows are the exact tail of the text, so none was skipped or repeated in reaching
     // the end without reading from the top.
     EXPECT_TRUE(text.endsWith(Joined(rows))) << "by key: " << byKey;
+    ExpectFewBlocksLaidOut(view_, byKey ? "the End key" : "the scroll bar's end");
     // After the End key this also shows that the scroll bar followed the view.
     EXPECT_EQ(view_.verticalScrollBar()->value(), view_.verticalScrollBar()->maximum());
     EXPECT_FALSE(Rendered().isNull());
@@ -738,6 +843,7 @@
   EXPECT_EQ(below.mid(0, below.size() - 1), middle.mid(1));
   SendKey(&view_, Qt::Key_Up);
   EXPECT_EQ(LongTextViewProbe::VisibleLines(view_), middle);
+  ExpectFewBlocksLaidOut(view_, "a jump to the middle and a step each way");
 }
 
 TEST_F(LongTextViewTest, AViewFilledWhileHiddenWrapsAtItsWidthOnceShown) {
